Making the grayscale blend base at full size takes more memory than it needs. A raw picture is copied twice, an ordinary picture has its pixels copied only to be overwritten, and loading a context with a base keeps the previous render's pictures alive while the new base is made. On large pictures this can exhaust memory during an export. Making a base should need one full-size picture besides the input, and the previous render's pictures should be released first. The gray values must stay the same. If memory runs out while the base is made, the context may be left empty.

A picture here stores four 32-bit floats per pixel, which is 16 bytes, so every surplus full-size copy is expensive. For a raw image, QBMakeGrayscaleBase calls image.copy() for the result and then base->copy() for a separate source. For any other image it copies all the pixels and then overwrites every lane with the gray value. A 6000 x 4000 picture takes 384,000,000 bytes, so the raw case allocates 768,000,000 bytes on top of the input, although only half of that is returned.

The comment in the raw branch justifies the second copy by saying that development reads one picture while writing another. The contract of filterRawImage is wider than that: input and output may be the same image. The one extra concern is that the source also serves as the histogram image, on which the white point is measured. The tone curve depends on that white point, so the measurement has to come before any curved value is written. The filter is local and is not used again after the development, so overwriting its histogram image then does no harm. One copy can therefore be both source and result.

QBWriteGrayscaleBase needs the same development, but it writes into a picture that the caller owns. I move the filter setup, the as-shot balance and the final gray conversion into a file-local function that takes two shared pictures, which may be the same one. QBWriteGrayscaleBase keeps its non-owning wrapper around base and passes it on. QBMakeGrayscaleBase already holds a shared picture and passes it twice. Calling QBWriteGrayscaleBase(base, *base) would also work, but it would wrap a picture that is already shared and hide the fact that the development runs in place.

A non-raw image needs no pixel copy at all. grayscaleImage takes a const input and a separate output of the same size, so I can start from copyNoData, allocate an uninitialised buffer with makeEmptyData and convert straight from the caller's image. The peak in this branch stays at one new picture, but a full pass of copying disappears. I considered casting away const in the raw branch to avoid its copy as well, but filterRawImage takes shared pointers to non-const images, and one working copy is a fair price for leaving the caller's picture clearly untouched.

The uninitialised buffer needs a guard. Today an ordinary image without pixels yields a base without pixels, because copy() has no buffer to copy and the conversion does nothing. If makeEmptyData ran unconditionally, that base would come back with undefined contents, so I allocate only when image.hasData() is true. makeEmptyData also drops a swap file reference, but swapping is dormant in the program, so this has no practical effect.

QBLoadFullSizeContext has a related problem. QBMakeGrayscaleBase is evaluated as an argument of setImage, so the context still holds its previous input, blend image and pooled scratch pictures while the new base is allocated. setImage releases them only afterwards. I reset the context before making the base, and only when withBase is true, since otherwise nothing large is allocated here. The input parameter is a reference and may refer to the context's own image, which the reset clears. I therefore take a local shared pointer first. One behaviour does change: if the allocation throws, the context is left empty instead of keeping its previous load. That seems acceptable, because a caller cannot render the new input in that case anyway.

The gray values should not move. An ordinary pixel with R 0.5, G 0.25 and B 1.0 gives 0.1495 + 0.14675 + 0.114, about 0.41025, in all four lanes, whether it is read from a copy or from the input. For the 6000 x 4000 raw picture, the new pixel memory falls from 768,000,000 to 384,000,000 bytes, while temperature, green ratio and exposure 1.0 are passed exactly as before.

A test should compare the raw result of QBMakeGrayscaleBase with QBWriteGrayscaleBase run from a separate source, lane by lane, since that pins down the in-place development. It should also check that the input pixels are unchanged, that an ordinary image without pixels gives a base without pixels, and that loading a context from its own image() still leaves that picture as the input with a fresh base beside it.

@@ -10,15 +10,32 @@
 #include "imaging/QBPreprocessor.h"
 #include "imaging/QBSaturationFilter.h"
 
+namespace {
+
+// Develops the raw picture `source` into `out` at its camera's default temperature and green ratio,
+// then turns `out` gray in place. Both may be the same picture: the tone curve needs the white
+// point, so `source` is measured before it is overwritten, and the filter is not used again.
+void developToGray(const std::shared_ptr<QBImage>& source, const std::shared_ptr<QBImage>& out) {
+    const CamData cam = source->camData();
+    QBEVWBFilter filter;
+    filter.setHistogramImage(source);
+    filter.filterRawImage(source, out, cam.default_temperature, cam.default_green, 1.0f);
+    QBSaturationFilter::grayscaleImage(*out, *out);
+}
+
+}  // namespace
+
 std::shared_ptr<QBImage> QBMakeGrayscaleBase(const QBImage& image) {
-    std::shared_ptr<QBImage> base = image.copy();
-    if (image.isRaw()) {
-        // Development reads one picture while writing another, so a raw image needs a second copy
-        // as its source; the gray conversion below works in place.
-        std::shared_ptr<QBImage> source = base->copy();
-        QBWriteGrayscaleBase(source, *base);
-    } else {
-        QBSaturationFilter::grayscaleImage(*base, *base);
+    // A raw image is developed in place, so its base starts as a full copy. Any other image is read
+    // directly, so its base needs only an empty buffer for the result.
+    const bool raw = image.isRaw();
+    std::shared_ptr<QBImage> base = raw ? image.copy() : image.copyNoData();
+    if (raw) {
+        developToGray(base, base);
+    } else if (image.hasData()) {
+        // Without this check an image without pixels would get a base with undefined ones.
+        base->makeEmptyData();
+        QBSaturationFilter::grayscaleImage(image, *base);
     }
     return base;
 }
@@ -32,13 +49,7 @@
     // The development needs the output as a shared picture; `base` is owned
     // by the caller, so it is wrapped without taking it over.
     const std::shared_ptr<QBImage> out(std::shared_ptr<QBImage>{}, &base);
-    // The camera's default temperature and green ratio drive the development into `base`, which is
-    // then turned gray in place.
-    const CamData cam = source->camData();
-    QBEVWBFilter filter;
-    filter.setHistogramImage(source);
-    filter.filterRawImage(source, out, cam.default_temperature, cam.default_green, 1.0f);
-    QBSaturationFilter::grayscaleImage(base, base);
+    developToGray(source, out);
 }
 
 void QBLoadFullSizeContext(QBPreprocessor& context, const std::shared_ptr<QBImage>& input, bool withBase) {
@@ -48,8 +59,15 @@
     }
     const double w = static_cast<double>(input->imageWidth());
     const double h = static_cast<double>(input->imageHeight());
-    context.setImage(input, withBase ? QBMakeGrayscaleBase(*input) : nullptr, umbrix::Size{w, h}, umbrix::Rect{0, 0, w, h},
-                     input->camData());
+    // `input` may refer to the context's own image, which the reset below clears.
+    const std::shared_ptr<QBImage> image = input;
+    std::shared_ptr<QBImage> base;
+    if (withBase) {
+        // Releases the previous render's pictures before the base is allocated.
+        context.resetCache();
+        base = QBMakeGrayscaleBase(*image);
+    }
+    context.setImage(image, base, umbrix::Size{w, h}, umbrix::Rect{0, 0, w, h}, image->camData());
 }
 
 std::shared_ptr<QBImage> QBProcessGroupsNoCache(const std::vector<QBGroupRef>& groups, QBPreprocessor& context,
